JsonWriter trusts its caller to get the structure right. If a key is missing, misplaced or left without a value, if an End call does not match what is open, if a level stays open, or if a second top-level value is written, Finish still hands back the broken text as a success. An End call with nothing open is undefined behaviour. Finish should fail in these cases, with an error that says which rule was broken and where in the nesting. The first error wins, and correctly nested documents must come out byte for byte as before.

JsonWriter already has an error channel. The opening comment says that a number JSON cannot hold is remembered and that Finish returns the error in place of the text. The same comment admits that the pairing of Begin and End and the Key before each member are left to the caller. So a bad number is reported, while a structural mistake, which spoils the document just as thoroughly, comes back as a successful result.

The present lines show why. BeforeValue looks at after_key_, at whether stack_ is empty and at level.count, but never at the kind of level it is in. Key calls BeforeValue and then writes its text wherever it happens to be. Finish checks error_ and nothing else. The information needed for a check exists, because Level has an object flag beside its count, yet none of these places consults the flag.

Take BeginObject, Int(1), EndObject. BeforeValue finds no pending key and an object with count 0, so it raises the count and writes no comma. In compact form the finished text is {1}, and Finish returns it as valid. With the check in place, BeforeValue sees an object and no pending key, and Finish returns the error "json: value without a key at object 0". The 0 is the number of entries begun in that object before the bad value.

A second example is BeginArray, Int(1), Key("b"), Int(2), EndArray. Today Key passes through BeforeValue, gets its comma like any element, and the result is [1,"b":2]. Under the new lines Key finds that the innermost level is an array, and Finish returns the error: json: key "b" outside an object at array 1. The key is quoted with AppendJsonString, so a control character in it cannot garble the message.

End calls are the worst case. Both EndObject and EndArray start by reading stack_.back(), and on an empty stack that is undefined behaviour, not merely bad output. Each of them therefore has to test the stack before it touches it. If the stack is empty or the innermost level is of the other kind, the call is recorded and returns without popping anything. Leaving the level in place means that the End call that does belong to it still finds it.

I considered assertions, but they would be absent from builds that disable them, and a broken document would then leave the program unnoticed. Exceptions do not fit either, since errors here are values and Finish already returns Expected. Recording into error_ keeps the chained call style, needs no new member, and gives callers the failure at the one point where they already have to look for it.

Once an error is recorded, the text no longer matters, because Finish never returns it. That simplifies the recovery: after a wrong call the writer only has to stay in a state where further calls are safe, and it does not have to produce anything sensible. A misplaced key is simply not written. A value without a key is still counted and written, which is harmless.

Only the first failure is kept, which is also the rule implied by the existing use of error_ for numbers. It matters more for structure, because one wrong call tends to make several later ones look wrong as well. An EndObject inside an array, for instance, may well leave levels open at the end, and a report about an unclosed level would point away from the real mistake. It also means that an unsupported number recorded before a structural mistake keeps its own error.

The message needs a position, and a byte offset would be of little use when the text it refers to is thrown away. Quoting the tail of the text would copy document values into error texts, which I do not want either. The open levels with their entry counts, as in "object 2 > array 5", tell a programmer which loop or member to look at. The stack type is private to the class, so the helpers that format it are templates that deduce it.

Key can no longer go through BeforeValue, because the two have opposite rules inside an object: a key is right there when no key is pending, and a value is right only when one is. Telling BeforeValue which caller it has would need a parameter, and so a different declaration in the header. Repeating the two statements for the comma and the line break in Key is cheaper. The comment in BeforeValue that says Key passes through it has to change accordingly.

A key can be left without a value in three ways. Another Key may follow, which Key detects through after_key_. EndObject may follow, and it now records the error, clears the flag and closes the object. Finish may follow, and then the object is still open, so the check for open levels covers it. EndArray needs no check of its own, because a pending key implies that the innermost level is an object, and that is already a mismatch.

At the top level, BeforeValue returns early today, so Int(1) followed by Int(2) gives 12, which even reads as a different valid number. Now a value that arrives with an empty stack and a non-empty out_ is recorded as "second value". A writer that was never used still finishes with an empty string; I leave that alone, because a caller may treat it as the absence of a document and can recognise it easily.

For correct callers nothing should change. The batch writer opens an object, writes batch_id, then the key records and an array, and adds its records with Raw, which is legal nesting. The JSON codec writes its values after Key in the same manner. It still has to be checked that no caller finishes a deliberately partial text, though such a text would hardly be useful as JSON. The header describes the error of Finish as a value JSON cannot represent, so that description is now narrower than the behaviour, but the signature is unaffected.

Tests should pin one failing sequence per rule, with its message: a value without a key, a key in an array and at the top level, two keys in a row, a key directly before EndObject, each End call with nothing open and with the other kind open, an unclosed level, and a second top-level value. One case should combine two mistakes and expect the first, and another should put an infinity before an unclosed array and expect the number's error. Nested documents, compact and indented, with empty objects and arrays among them, should be compared byte for byte to show that the checks leave good text alone.

@@ -1,9 +1,14 @@
 /*
  * Builds JSON text by appending to one string. The value methods of JsonWriter first call
  * BeforeValue, which writes the comma and line break that the nesting stack calls for, and then
- * add their own text. The writer relies on its caller to pair Begin and End calls and to write a
- * Key before each object member. A number that JSON cannot hold is remembered as an error, which
- * Finish returns in place of the text.
+ * add their own text. Key writes the comma and line break of an object member itself, because a key
+ * is allowed in other places than a value.
+ *
+ * The nesting stack also serves to check the order of the calls: Begin and End must pair up, each
+ * object member needs a Key and then a value, a Key belongs only in an object, and there is at most
+ * one value at the top level. A call that breaks these rules is remembered as an error, and so is a
+ * number that JSON cannot hold. Finish returns the first such error in place of the text, so the
+ * text written after an error need not make sense; the calls only have to stay safe.
  */
 #include "base/json.h"
 
@@ -15,6 +20,33 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Says where a writer stands: the open levels from the outside in, each with the number of entries
+// begun in it, as in "object 2 > array 5". The document's own text is left out, as it may hold data
+// that does not belong in an error. The stack's type is private to JsonWriter, so it is deduced.
+template <typename Levels>
+std::string DescribeNesting(const Levels& levels) {
+  if (levels.empty()) return "top level";
+  std::string text;
+  for (const auto& level : levels) {
+    if (!text.empty()) text += " > ";
+    text += level.object ? "object " : "array ";
+    fmt::format_to(std::back_inserter(text), "{}", level.count);
+  }
+  return text;
+}
+
+// Remembers a call that breaks the structure of the document. Only the first failure is kept, as
+// one wrong call often makes later ones look wrong too.
+template <typename Levels>
+void RecordMisuse(std::optional<Error>& error, std::string_view what, const Levels& levels) {
+  if (error) return;
+  error = Error(fmt::format("json: {} at {}", what, DescribeNesting(levels)));
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -106,14 +138,19 @@
 }
 
 void JsonWriter::BeforeValue() {
-  // The value after a key needs no comma or line break, as Key has already passed through here and
-  // counted the member.
+  // The value after a key needs no comma or line break, as Key has already written them and counted
+  // the member. It needs no check either, as Key sets the flag only inside an object.
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // Two values side by side are not one document, and 1 and 2 would even run together as 12.
+    if (!out_.empty()) RecordMisuse(error_, "second value", stack_);
+    return;
+  }
   Level& level = stack_.back();
+  if (level.object) RecordMisuse(error_, "value without a key", stack_);
   // The first entry is counted too, though it gets no comma; the End methods read the count to
   // recognize an empty level.
   if (level.count++ > 0) out_ += ',';
@@ -128,6 +165,18 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (stack_.empty() || !stack_.back().object) {
+    // Nothing is popped, so an open array stays there for the EndArray that belongs to it.
+    RecordMisuse(error_,
+                 stack_.empty() ? "EndObject with nothing open" : "EndObject inside an array",
+                 stack_);
+    return *this;
+  }
+  if (after_key_) {
+    RecordMisuse(error_, "EndObject right after a key", stack_);
+    // The key must not be taken for one of the enclosing level.
+    after_key_ = false;
+  }
   bool empty = stack_.back().count == 0;
   // The level goes before the line break is written, so the closing brace lines up with the line
   // that opened the object.
@@ -145,6 +194,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  // A key still waiting for its value is caught here as well, because the innermost level is then
+  // an object.
+  if (stack_.empty() || stack_.back().object) {
+    RecordMisuse(error_,
+                 stack_.empty() ? "EndArray with nothing open" : "EndArray inside an object",
+                 stack_);
+    return *this;
+  }
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
   if (indent_ > 0 && !empty) NewLine();
@@ -153,7 +210,18 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  bool in_object = !stack_.empty() && stack_.back().object;
+  if (after_key_ || !in_object) {
+    // The key is named in the error, quoted and escaped as it would be in the text.
+    std::string what = "key ";
+    AppendJsonString(what, key);
+    what += after_key_ ? " right after another key" : " outside an object";
+    RecordMisuse(error_, what, stack_);
+    return *this;
+  }
+  // BeforeValue would take the key for a value that lacks one, so the member is started here.
+  if (stack_.back().count++ > 0) out_ += ',';
+  if (indent_ > 0) NewLine();
   AppendJsonString(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
   after_key_ = true;
@@ -207,8 +275,12 @@
 }
 
 // Works only on an rvalue, as in std::move(w).Finish(), because the text is moved out of the
-// writer.
+// writer. A level that is still open makes the text incomplete and is an error like any other; this
+// includes a last key without a value, as its object is then open too.
 Expected<std::string> JsonWriter::Finish() && {
+  if (!stack_.empty()) {
+    RecordMisuse(error_, stack_.back().object ? "unclosed object" : "unclosed array", stack_);
+  }
   if (error_) return Unexpected(*error_);
   return std::move(out_);
 }
